The serial COM-port test for faulted reads spells out the same recovery sequence twice: clear the injected faults, clear the canned mailbox answers, and reopen the link if it was closed. The two copies can drift apart, and then a leftover fault could decide a later result. Keep that sequence in one place, with both uses behaving as they do today and still stopping the test when the link cannot be opened.

The faulted-read test brings the rig back to a clean state at two points: at the start of each pass over `faults`, and once more after the loop, before the whole read that confirms the settings. Both points call `controller.clearFaults()` and `fakeMailbox.clearAnswers()`, then check `ctx.mbRTU.IsLinkOpen()` and assert `ctx.mbRTU.OpenLink()` when the link is down. The statements are identical apart from indentation. They matter because faults come from two sources, the controller's rules and the mailbox's canned answers, and a faulted read may also leave the link closed. If someone adds a third kind of fault and updates only one copy, the other point carries on with a stale fault, and the failure appears far from its cause.

I want this sequence as a member of the `SerialComOnFake` fixture, next to its other helpers and in reach of `controller`, `fakeMailbox` and `ctx`. A lambda inside the test would also remove the duplication, but the sequence is about the rig's state and not about this one scenario, so the fixture is the more natural home. `TearDown` is not an alternative, since the recovery is needed between passes within a single test.

The helper should return a `bool` and leave the assertion to its callers. A fatal `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on with a closed link and report misleading failures afterwards. With `ASSERT_TRUE(clearFaultsAndReopen())` at each point, a failed open still ends the test there, and inside the loop the `SCOPED_TRACE(fault.what)` still names the fault. The one visible difference is the expression printed on such a failure, which becomes the helper call instead of `ctx.mbRTU.OpenLink()`.

The conditional open becomes `IsLinkOpen() || OpenLink()`. Take a pass that begins with the link open: today the `if` body is skipped, and in the new form the left operand is true, so `OpenLink()` is not called and the helper returns true. Take a pass that begins with the link closed by the fault before it: today `OpenLink()` runs and its result is asserted, and in the new form the left operand is false, so `OpenLink()` runs once and its result is what the caller asserts. The order also stays the same, with both clears done before the link is touched, so an old rule cannot be waiting when the port opens again.

No new test is needed, because the existing one exercises the helper at both points and its expectations about the status line, the panel and the saved settings stay as they are. The comment above the loop describes the individual steps, so I would reword it to say what each fault can rely on, and let the helper's own comment explain the steps. The comment before the confirming read stays true and can remain.

@@ -196,6 +196,16 @@
         return {};
     }
 
+    // Takes away every injected fault and canned answer, then opens the link again if a fault
+    // closed it. Returns whether the link is open; the caller asserts it, so that a failed open
+    // ends the test itself and not just this helper.
+    bool clearFaultsAndReopen()
+    {
+        controller.clearFaults();
+        fakeMailbox.clearAnswers();
+        return ctx.mbRTU.IsLinkOpen() || ctx.mbRTU.OpenLink();
+    }
+
     SerialRig rig;
     CoreFixture &f = rig.fixture();
     CoreContext &ctx = rig.ctx;
@@ -407,15 +417,11 @@
         {"cut answer", [&] { controller.addCut(kReadAnswer, 1100, 3); }},
         {"answer out of range", [&] { fakeMailbox.setAnswer(35, {0x2580, 0, 9, 0, 1, 4, 100}, 1); }},
     };
-    // Each fault starts from clean faults and answers. The link is reopened if an earlier fault
-    // closed it, so only this fault decides the result.
+    // Each fault starts on an open link with nothing left of the fault before it, so only this
+    // fault decides the result.
     for (const auto &fault : faults) {
         SCOPED_TRACE(fault.what);
-        controller.clearFaults();
-        fakeMailbox.clearAnswers();
-        if (!ctx.mbRTU.IsLinkOpen()) {
-            ASSERT_TRUE(ctx.mbRTU.OpenLink());
-        }
+        ASSERT_TRUE(clearFaultsAndReopen());
         fault.fault();
         panels.clear();
         EXPECT_FALSE(coms.ReadCOMPortMBRTU(kStation));
@@ -440,11 +446,7 @@
         EXPECT_EQ(ctx.mbRTU.Tag, QStringLiteral("-1"));
     }
     // A whole read confirms what the controller holds now, and a save takes it.
-    controller.clearFaults();
-    fakeMailbox.clearAnswers();
-    if (!ctx.mbRTU.IsLinkOpen()) {
-        ASSERT_TRUE(ctx.mbRTU.OpenLink());
-    }
+    ASSERT_TRUE(clearFaultsAndReopen());
     // Before it, a Set with the boxes the unknown port left blank sends nothing and names them.
     ComPortFields blank = com2Fields();
     blank.portText = QStringLiteral("COM1");
